The level tests play the script only with the numbers a new engine starts with. The bomber wave is therefore checked only for one extra bomber per two men landed, although the difficulty setting is what decides that share. Please cover the other settings as well. The level 1 wave should be checked with the gentle setting, with a share between the extremes, and with a share too large for the men carried to reach, where a lone bomber comes. The helicopters before the boss stage should be shown to be the same under gentle. The existing wave test should also state which setting its figure belongs to.

The fixture's `SetUp` builds on `EngineTest::SetUp` and then calls `engine->play_from(1, 0)`, so a test begins with whatever `Difficulty` a new engine holds. The engine's own interface says that this is the classic setting. The wave test then computes its expectation as `engine->groundParacCount / 2 + 1`. The 2 in that expression is the classic share of landed men per extra bomber, but nothing beside it says so.

This matters because the share is a number that a setting changes. `Difficulty` takes `menPerBomber` as a constructor argument, and `Engine` exposes `landed_per_bomber()` and `wave_size()`. If the engine ignored the chosen setting and always divided by 2, the present wave check would still pass. The opposite mistake, a setting that altered the helicopter script, would also go unnoticed, because the helicopter test compares level 2 with level 1 under the same numbers.

I want a small helper in the fixture that builds a fresh engine, hands it the numbers and starts level 1 at frame 0. The order is important: `use_difficulty` is documented as taking effect from the next new game on, so it has to come before `play_from`. Calling it on the engine that `SetUp` has already started would probably work too. However, a fresh engine removes any doubt about landed men or aircraft left over from the previous case, and it costs only one more construction.

The new wave test loops over three sets of numbers. The first is `Difficulty::of(Difficulty::GENTLE)`, taken from the program, so the test does not repeat a figure that may be tuned later. The second uses a share of 5, which is neither an extreme nor the classic 2. The third uses 27, one more than the 26 men the helicopters carry, so the division always gives 0 and exactly one bomber must come. The two custom sets keep `Tufek::LIVES` and `BulletBomber::STEP` for the remaining numbers, because lives and bomb speed have no part in the size of the wave.

An example shows the difference. Suppose 12 men have landed when the boss stage begins. The present expression gives 12 / 2 + 1, which is 7 bombers, and that is right for the classic setting. With a share of 5 the new test expects 12 / 5 + 1, which is 3, and with a share of 27 it expects 1. An engine stuck on the classic share would send 7 in both cases and fail. I write the division out in the test instead of calling `Difficulty::wave_size`, because otherwise the program's arithmetic would be checked against itself. `engine->wave_size()` is compared with the same figure separately.

I considered writing a fixed number into `groundParacCount` to get exact waves, and starting close to frame 3637 with the stage already opened. Both would be faster or more exact, but both rest on how the boss stage sets up its state internally, which would still have to be checked. Playing from frame 0 lets the engine take its own count, which is also how the existing wave test arrives at its figure. The price is three passes of a little over 3600 frames, which I accept for a headless run. One limit remains: the cases separate the shares only as far as enough men land, so the test pins the relation between count and wave, not a particular count.

For the helicopters, the existing `watch` lambda already records frame, position, width, speed and men for each arrival. It reads `engine` afresh on every call, so it works on the restarted engine without change. Comparing its result under gentle with `level1` is enough to pin that the setting leaves the script alone, and it reuses the comparison already made for level 2.

Finally, the existing wave test gains a check that `engine->difficulty().setting()` is `Difficulty::CLASSIC`, placed just before the line that divides by 2. If the starting setting ever changes, the failure then names the cause instead of showing only a wrong number of bombers. The division itself and the checks on the bombers stay as they are.

@@ -33,6 +33,13 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        engine->play_from(1, 0);
+    }
+    // A fresh engine at the start of level 1, playing with these numbers.
+    void restart_with(const Difficulty& numbers)
+    {
+        engine.reset(new Engine(screen));
+        engine->use_difficulty(numbers); // taken by the next new game
         engine->play_from(1, 0);
     }
     // Plays game frames until the level's own counter reaches `frame`.
@@ -136,6 +143,10 @@
     engine->kill_all_objects();
     engine->play_from(2, 0);
     EXPECT_TRUE(watch(engine->level2Frame) == level1);
+
+    // So does the gentle setting: it changes the wave, not the helicopters.
+    restart_with(Difficulty::of(Difficulty::GENTLE));
+    EXPECT_TRUE(watch(engine->level1Frame) == level1);
 }
 
 TEST_F(LevelTest, BossStageCountsTheLandedThenClearsTheField)
@@ -182,6 +193,8 @@
     game_frames(1);
     EXPECT_TRUE(engine->bombersSent);
     EXPECT_FALSE(engine->panning);
+    // The classic setting: one more bomber for every two men landed.
+    EXPECT_EQ(engine->difficulty().setting(), Difficulty::CLASSIC);
     const size_t wave = engine->groundParacCount / 2 + 1;
     ASSERT_EQ(engine->airEnemies.size(), wave);
     for (AirEnemy* a : engine->airEnemies)
@@ -193,6 +206,33 @@
         EXPECT_TRUE(fromRight || fromLeft) << r.x;
         EXPECT_GE(r.y, 5);
         EXPECT_LE(r.y, 34);
+    }
+}
+
+TEST_F(LevelTest, BomberWaveFollowsTheSetting)
+{
+    const Difficulty settings[] = {
+        Difficulty::of(Difficulty::GENTLE),
+        Difficulty(Difficulty::CLASSIC, 5, Tufek::LIVES, BulletBomber::STEP),
+        // More than the 26 men the helicopters carry: a lone bomber.
+        Difficulty(Difficulty::CLASSIC, 27, Tufek::LIVES, BulletBomber::STEP),
+    };
+    for (const Difficulty& d : settings)
+    {
+        const int share = d.men_per_bomber();
+        SCOPED_TRACE(testing::Message() << "one more bomber for every " << share << " men");
+        restart_with(d);
+        EXPECT_EQ(engine->landed_per_bomber(), share);
+        play_until(engine->level1Frame, 3637);
+        EXPECT_FALSE(engine->bombersSent);
+        EXPECT_TRUE(engine->airEnemies.empty());
+        game_frames(1);
+        EXPECT_TRUE(engine->bombersSent);
+        const int wave = engine->groundParacCount / share + 1;
+        EXPECT_EQ(engine->wave_size(), wave);
+        ASSERT_EQ(engine->airEnemies.size(), static_cast<size_t>(wave));
+        for (AirEnemy* a : engine->airEnemies)
+            EXPECT_NE(dynamic_cast<Bomber*>(a), nullptr);
     }
 }
 
